Free_All_Einwirkungen walks its four lists with four copies of the same freeing loop and then resets each list separately, so the freeing and the reset of a list stand apart and can drift. How an action is released is also spelled out twice, there and in Remove_Einwirkung, while the other record kinds already have one routine each. Please state the release of an action once, and the emptying of a whole list once, so that a new owned field or list cannot be handled in one spot and forgotten in another. Behaviour for callers must stay the same.

Free_All_Einwirkungen contains four loops that differ only in the record type, the list and the call that frees one record. Each loop saves next, frees the current record and moves on. After the loops, four assignments set the lists to empty, and a comment explains that first and last point at freed records until that happens. The code is correct today, but the loop and the assignment that belong to one list are separated by the loops of the other lists.

The action loop is the odd one out. Folders, load cases and imperfections are freed through Free_Ordner_Record, Free_Lastfall_Record and Free_Imperf_Record, but for an action the loop calls Free_Text on the annotation and then Dbg_Free on the record itself. Remove_Einwirkung ends with the same two calls. If EINW_DATA gains another owned pointer, both places need the same addition, and a miss in either one is a silent leak.

I therefore give actions their own Free_Einwirkung_Record beside the existing record functions, with the same two calls in the same order. Remove_Einwirkung calls it at its end, after the references in load cases and in Einw_Current are cleared, which is exactly where the two calls stand now. That order matters, because the record must not be released while something may still name it.

For the lists I add a template Free_List, which takes the list and a pointer to the function that frees one record. It runs the loop and then assigns an empty value to the list. With the reset inside the same function, nobody can add a fifth list with a loop and forget its reset. The comment about dangling ends moves there too, since that is where first and last are stale for a moment.

I consider two alternatives. Calling Unlink on each record before freeing it would keep the list consistent at every step, but it rewrites neighbour links and lowers the count for records that are all about to go, so it does work with no benefit. Renaming the record functions to one overloaded name would save the function argument, but it would touch every removal function as well. Passing the function keeps the existing names and makes each call in Free_All_Einwirkungen say what it frees. The template parameter is deduced from both arguments, so pairing a list with the wrong free function does not compile.

One detail of timing does change. At present all four lists are reset together after the last loop, whereas with Free_List each list becomes empty as soon as its own records are gone. In between, load cases may still hold pointers to folders and actions that are already freed, but this is equally so today, because those records are freed first in both versions. The loops only read next and pass the record to its free function. Free_Lastfall_Record does start by freeing its own annotation, and I expect none of the record functions to read the model lists, which is worth a glance before merging.

As an example, take a model with two actions numbered 1 and 2, one folder and no load cases or imperfections. Today the first loop frees action 1 and then action 2, the second loop frees the folder, the other two loops do nothing, and the four assignments then leave every first and last null and every count 0. With Free_List, the first call frees action 1, then action 2, and sets the action list to null, null and 0. The second call does the same for the folder, and the last two calls find first null and only assign an empty list. The end state and the order of the frees are identical.

For a single removal, take the same model and pass action 2 to Remove_Einwirkung. Today its annotation is freed and then the record, and with Free_Einwirkung_Record exactly the same happens. An action without an annotation hands a null pointer to Free_Text in both versions, so nothing changes there either.

The order of the four lists stays as it is: actions, folders, load cases, imperfections. The tree hook still runs before all of them with the argument 0, the id counters are still set to 0 afterwards, and Einw_Current is still cleared last. The line numbers passed to Dbg_Free differ, but counted_alloc.h describes file, line and tag as labels only, so no caller can depend on them. The signature of Free_All_Einwirkungen is untouched, so the fuzz program that calls it needs no adjustment.

A test should fill all four lists, call Free_All_Einwirkungen, and check that each first and last is null, each count is 0 and the id counters are 0. Calling it a second time on the empty model should be harmless, and creating an action afterwards should give a list with one record. Running this under a leak checker with annotations set on actions would also cover the shared release, both through Free_All_Einwirkungen and through Remove_Einwirkung.

@@ -69,6 +69,11 @@
 
 void Free_Text(char* text) { Dbg_Free(__FILE__, __LINE__, "null", text); }
 
+void Free_Einwirkung_Record(EINW_DATA* e) {
+    Free_Text(e->annotation);
+    Dbg_Free(__FILE__, __LINE__, "null", e);
+}
+
 void Free_Lastfall_Record(EINW_LASTFALL* lf) {
     Free_Text(lf->annotation);
     if (lf->host_data) Free_Lastfall_Hostdata(lf->host_data);
@@ -85,6 +90,19 @@
 void Free_Ordner_Record(EINW_ORDNER* o) {
     Free_Text(o->annotation);
     Dbg_Free(__FILE__, __LINE__, "null", o);
+}
+
+// Frees every record of the list with free_record and leaves the list empty. The loop frees
+// without unlinking, so first and last point at freed records until the list is reset at the end.
+// References to the records from elsewhere are the caller's concern.
+template <class T>
+void Free_List(EINW_LIST<T>& list, void (*free_record)(T*)) {
+    for (T* r = list.first; r;) {
+        T* next = r->next;
+        free_record(r);
+        r = next;
+    }
+    list = {};
 }
 
 // Gaps are not filled: numbers 1, 2 and 7 give 8. The search starts at 0, so a list with only
@@ -179,33 +197,10 @@
     if (g_tree_remove) g_tree_remove(0);
 
     EINW_MODEL& m = Einw_Model;
-    for (EINW_DATA* e = m.einwirkungen.first; e;) {
-        EINW_DATA* next = e->next;
-        Free_Text(e->annotation);
-        Dbg_Free(__FILE__, __LINE__, "null", e);
-        e = next;
-    }
-    for (EINW_ORDNER* o = m.ordner.first; o;) {
-        EINW_ORDNER* next = o->next;
-        Free_Ordner_Record(o);
-        o = next;
-    }
-    for (EINW_LASTFALL* lf = m.lastfaelle.first; lf;) {
-        EINW_LASTFALL* next = lf->next;
-        Free_Lastfall_Record(lf);
-        lf = next;
-    }
-    for (EINW_IMPERF* im = m.imperfektionen.first; im;) {
-        EINW_IMPERF* next = im->next;
-        Free_Imperf_Record(im);
-        im = next;
-    }
-    // The loops above free without unlinking, so first and last point at freed records until they
-    // are reset here.
-    m.einwirkungen = {};
-    m.ordner = {};
-    m.lastfaelle = {};
-    m.imperfektionen = {};
+    Free_List(m.einwirkungen, Free_Einwirkung_Record);
+    Free_List(m.ordner, Free_Ordner_Record);
+    Free_List(m.lastfaelle, Free_Lastfall_Record);
+    Free_List(m.imperfektionen, Free_Imperf_Record);
     m.einw_id = m.lastfall_id = m.imperf_id = 0;
     Einw_Current = {};
 }
@@ -227,8 +222,7 @@
     for (EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next)
         if (lf->action == action) lf->action = nullptr;
     if (Einw_Current.einwirkung == action) Einw_Current.einwirkung = nullptr;
-    Free_Text(action->annotation);
-    Dbg_Free(__FILE__, __LINE__, "null", action);
+    Free_Einwirkung_Record(action);
 }
 
 void Remove_Imperfektion(EINW_IMPERF* imperf) {
